Players can customize all seven keys, but the phase tests press keys only under the default bindings. The test of the new-game reset rebinds just the UP key and checks only that one afterwards. A start banner or continue menu that answered to fixed keys, or a reset that lost a binding, could therefore go unnoticed.

Cover customized keys on the banner and in the continue menu. The new keys must work, and default keys that are no longer bound must do nothing. Also check that all seven bindings survive into the next game. Existing checks stay as they are.

The game record holds seven key bindings as virtual-key codes: `key_up`, `key_down`, `key_right`, `key_left`, `key_rotate`, `key_next` and `key_pause`. As I know the program, `sample_input` turns the bound keys into `INPUT_` bits once per step, and the phases then work on those bits. A player who customizes the keys relies on that indirection in every phase, including the banner and the continue menu.

The present tests hardly touch it. The banner test sets `mouse_mode`, taps `c.key` and writes the two mouse flags, but a `StartCase` has no way to say which keys are bound. A row such as `key_in_mouse_mode` with `win::VK_SPACE` therefore runs under whatever the fixture leaves in the record, which is the default set. If the banner compared against `VK_SPACE` directly, that row could not tell the difference.

The reset test has a narrower form of the same gap. It writes `'W'` into `key_up` and later expects `'W'` there, but it says nothing about the other six bindings. A reset that put `key_rotate` back to its default would pass that test today, and the player would lose the customized key after the first game.

I want one small description of a full binding that all of these tests can share. A plain struct with seven fields and a function that copies it into `game` is enough. Copying all seven at once matters, because a test that rebinds only one key leaves six defaults active and cannot show that the old keys have stopped working.

Two sets are useful. `LETTER_KEYS` uses only letters that are not default keys, so a default key pressed under it is bound to nothing. `EXCHANGED_KEYS` uses only default keys in different roles: the Up arrow means down, `'S'` means rotate, space means next and return means pause. The second set catches a mistake that the first can miss, namely code that still gives a default key its old role when it is bound to another one.

For the banner I extend the existing table instead of writing a second parameterized test. The body already checks the phase, the banner flag, the tick count and the pause flag, and every customized case should meet the same expectations. The new member `bound` is a pointer that defaults to null, so the present rows need no change and still run on the bindings of a fresh record. Writing the defaults explicitly in each row would be worse, because those rows would then stop checking that a fresh record has the right defaults.

Take the input `'J'` as an example. Under the present lines a row with `'J'` can only be an unbound key, and the banner stays in `PHASE_START`. With `&LETTER_KEYS` in the row, `'J'` is ROTATE, so the same tap ends in `PHASE_PLAY` after one tick. The reverse holds for `win::VK_SPACE`: under `LETTER_KEYS` it is bound to nothing, so the row expects no start.

The exchanged rows use the pause role, which must not start play. `'S'` is ROTATE in that set and starts the banner, while `win::VK_RETURN` is PAUSE and leaves it standing. There is also a row with `mouse_mode` 1 and the customized ROTATE key, because rebinding a key must not make the keyboard count in mouse mode.

For the continue menu I prefer short sequences to more table rows, since the interesting cases mix old and new keys within one open menu. The first test taps the default down, rotate and next keys and expects `continue_choice` 0 and `end_step` 1 after each. Then `'X'` moves the highlight to 1, the default Up arrow leaves it at 1, and `'W'` brings it back to 0.

Confirming needs both keys that can do it. After YES the game is reset, so the loop over ROTATE and NEXT puts the game back into `PHASE_END` for each key and runs one tick to open the menu. Each key must then lead to `PHASE_START` with a score of 0. The score is set to 1234 first, so the 0 proves that a reset took place. Confirming NO is a separate test, which expects `end_step` 2 with `continue_choice` still 1.

Two further tests follow a binding across the boundary between games. In one, the customized ROTATE confirms YES, the default space key then fails to start the banner, and the customized key starts it. This checks the effect a player sees, while the reset test checks the stored fields. In the other, the customized key stays down from the confirmation into the banner. The reset keeps `input_previous`, so ten ticks must pass without a start, and only a release followed by a new tap begins play.

Timing needs some care in these sequences. A tap is a press and release between two ticks, and it is seen at the next sample. Before the same key is tapped a second time I run a tick with the key up, so that the second tap counts as a new press. A key that is not bound may keep an unread press in the key state, so no test binds such a key after tapping it.

In the reset test I replace the single assignment with the full letter set. `key_up` still becomes `'W'`, so the present expectation keeps its value, and six more stand beside it. I compare the seven fields one by one against `LETTER_KEYS`, because a failure then names the binding that was lost. The neighbouring checks of `high_score`, `mouse_mode`, `mouse_x` and `input_previous` are not affected.

I leave the cursor during play out of this. Its movement has rules of its own, and tests for it probably belong with the cursor. I also do not test what PAUSE does in the continue menu, because I would have to check the core before stating an expectation. What these tests should pin down is that the banner and the menu follow the bindings in the record, and that a new game does not change them.

@@ -7,6 +7,29 @@
 namespace {
 
 using test::tap;
+
+// One virtual-key code for each of the seven bindings of the game record.
+struct KeySet {
+    int32_t up, down, right, left, rotate, next, pause;
+};
+// None of these is a default key, so under this set every default key is bound to nothing.
+constexpr KeySet LETTER_KEYS = {'W', 'X', 'D', 'A', 'J', 'K', 'P'};
+// The default keys in each other's roles: a key must act by its binding, not by its code. The
+// arrows are reversed, 'S' rotates, space is NEXT and return is PAUSE.
+constexpr KeySet EXCHANGED_KEYS = {win::VK_DOWN,  win::VK_UP, win::VK_LEFT,
+                                   win::VK_RIGHT, 'S',        win::VK_SPACE,
+                                   win::VK_RETURN};
+
+// Binds all seven keys, as the key customization does between two ticks.
+void bind_keys(const KeySet& keys) {
+    game.key_up = keys.up;
+    game.key_down = keys.down;
+    game.key_right = keys.right;
+    game.key_left = keys.left;
+    game.key_rotate = keys.rotate;
+    game.key_next = keys.next;
+    game.key_pause = keys.pause;
+}
 
 // Drives the game core tick by tick through its phases and checks the state each step leaves
 // behind. A test puts the global `game` into a phase by hand, adds input with `tap` or by writing
@@ -54,6 +77,7 @@
     int32_t clicked;  // mouse_clicked before that tick
     int32_t right;    // mouse_next before that tick
     bool starts;
+    const KeySet* bound = nullptr;  // the keys bound for the case, null for the defaults
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages instead of the raw bytes of the struct.
@@ -73,11 +97,25 @@
     {"click_in_mouse_mode", 1, 0, 1, 0, true},
     {"right_click_in_mouse_mode", 1, 0, 0, 1, true},
     {"key_in_mouse_mode", 1, win::VK_SPACE, 0, 0, false},
+    {"custom_left", 0, 'A', 0, 0, true, &LETTER_KEYS},
+    {"custom_right", 0, 'D', 0, 0, true, &LETTER_KEYS},
+    {"custom_up", 0, 'W', 0, 0, true, &LETTER_KEYS},
+    {"custom_down", 0, 'X', 0, 0, true, &LETTER_KEYS},
+    {"custom_rotate", 0, 'J', 0, 0, true, &LETTER_KEYS},
+    {"custom_next", 0, 'K', 0, 0, true, &LETTER_KEYS},
+    {"custom_pause", 0, 'P', 0, 0, false, &LETTER_KEYS},
+    {"custom_rotate_in_mouse_mode", 1, 'J', 0, 0, false, &LETTER_KEYS},
+    {"default_left_no_longer_bound", 0, win::VK_LEFT, 0, 0, false, &LETTER_KEYS},
+    {"default_rotate_no_longer_bound", 0, win::VK_SPACE, 0, 0, false, &LETTER_KEYS},
+    {"default_next_no_longer_bound", 0, win::VK_RETURN, 0, 0, false, &LETTER_KEYS},
+    {"default_pause_now_rotate", 0, 'S', 0, 0, true, &EXCHANGED_KEYS},
+    {"default_next_now_pause", 0, win::VK_RETURN, 0, 0, false, &EXCHANGED_KEYS},
 };
 class BannerStart : public Phases, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(BannerStart, StartsInTheTickThatSeesTheInput) {
     const StartCase& c = GetParam();
+    if (c.bound) bind_keys(*c.bound);
     game.mouse_mode = c.mouse_mode;
     if (c.key) tap(c.key);
     game.mouse_clicked = c.clicked;
@@ -228,6 +266,94 @@
     ticks(1);
     EXPECT_EQ(game.continue_choice, 1);
     EXPECT_EQ(game.end_step, 1);
+}
+
+// With customized keys the default ones are dead in the menu, and the new ones take their place.
+TEST_F(Menu, CustomKeysMoveTheHighlight) {
+    bind_keys(LETTER_KEYS);
+    for (int key : {win::VK_DOWN, win::VK_SPACE, win::VK_RETURN}) {
+        tap(key);
+        ticks(1);
+        EXPECT_EQ(game.game_phase, PHASE_END) << key;
+        EXPECT_EQ(game.continue_choice, 0) << key;
+        EXPECT_EQ(game.end_step, 1) << key;
+    }
+    tap(LETTER_KEYS.down);
+    ticks(1);
+    EXPECT_EQ(game.continue_choice, 1);
+    tap(win::VK_UP);
+    ticks(1);
+    EXPECT_EQ(game.continue_choice, 1);
+    tap(LETTER_KEYS.up);
+    ticks(1);
+    EXPECT_EQ(game.continue_choice, 0);
+    EXPECT_EQ(game.end_step, 1);
+}
+
+TEST_F(Menu, CustomRotateAndNextConfirmYes) {
+    bind_keys(LETTER_KEYS);
+    for (int key : {LETTER_KEYS.rotate, LETTER_KEYS.next}) {
+        // Confirming YES leaves the menu, so every round opens it anew.
+        new_game_reset();
+        game.game_phase = PHASE_END;
+        game.score = 1234;
+        ticks(1);
+        tap(key);
+        ticks(1);
+        EXPECT_EQ(game.game_phase, PHASE_START) << key;
+        EXPECT_EQ(game.score, 0) << key;
+    }
+}
+
+TEST_F(Menu, CustomKeysConfirmNo) {
+    bind_keys(LETTER_KEYS);
+    tap(LETTER_KEYS.down);
+    ticks(2);
+    tap(LETTER_KEYS.rotate);
+    ticks(1);
+    EXPECT_EQ(game.continue_choice, 1);
+    EXPECT_EQ(game.end_step, 2);
+}
+
+// The Up arrow is bound to down and 'S' to ROTATE: together they confirm NO.
+TEST_F(Menu, ExchangedKeysActByTheirBinding) {
+    bind_keys(EXCHANGED_KEYS);
+    tap(win::VK_UP);
+    ticks(2);
+    EXPECT_EQ(game.continue_choice, 1);
+    EXPECT_EQ(game.end_step, 1);
+    tap('S');
+    ticks(1);
+    EXPECT_EQ(game.continue_choice, 1);
+    EXPECT_EQ(game.end_step, 2);
+}
+
+TEST_F(Menu, CustomKeysStayBoundInTheNextGame) {
+    bind_keys(LETTER_KEYS);
+    tap(LETTER_KEYS.rotate);
+    ticks(1);  // YES confirmed
+    EXPECT_EQ(game.game_phase, PHASE_START);
+    tap(win::VK_SPACE);
+    ticks(1);
+    EXPECT_EQ(game.game_phase, PHASE_START);
+    tap(LETTER_KEYS.rotate);
+    ticks(1);
+    EXPECT_EQ(game.game_phase, PHASE_PLAY);
+}
+
+// The press that confirms YES must not also start the new game while the key stays down.
+TEST_F(Menu, CustomKeyHeldFromTheMenuDoesNotStartTheBanner) {
+    bind_keys(LETTER_KEYS);
+    platform::key_event(LETTER_KEYS.rotate, true, false);
+    ticks(1);  // YES confirmed
+    EXPECT_EQ(game.game_phase, PHASE_START);
+    ticks(10);
+    EXPECT_EQ(game.game_phase, PHASE_START);
+    platform::key_event(LETTER_KEYS.rotate, false, false);
+    ticks(1);
+    tap(LETTER_KEYS.rotate);
+    ticks(1);
+    EXPECT_EQ(game.game_phase, PHASE_PLAY);
 }
 
 struct MenuMouseCase {
@@ -375,7 +501,7 @@
     game.high_score = 9000;
     game.mouse_mode = 1;
     game.mouse_x = 40;
-    game.key_up = 'W';
+    bind_keys(LETTER_KEYS);
     game.input_previous = INPUT_UP;
     game.end_ticks = 12;
     game.topout_ticks = 120;
@@ -411,7 +537,13 @@
     EXPECT_EQ(game.high_score, 9000);
     EXPECT_EQ(game.mouse_mode, 1);
     EXPECT_EQ(game.mouse_x, 40);
-    EXPECT_EQ(game.key_up, 'W');
+    EXPECT_EQ(game.key_up, LETTER_KEYS.up);
+    EXPECT_EQ(game.key_down, LETTER_KEYS.down);
+    EXPECT_EQ(game.key_right, LETTER_KEYS.right);
+    EXPECT_EQ(game.key_left, LETTER_KEYS.left);
+    EXPECT_EQ(game.key_rotate, LETTER_KEYS.rotate);
+    EXPECT_EQ(game.key_next, LETTER_KEYS.next);
+    EXPECT_EQ(game.key_pause, LETTER_KEYS.pause);
     // Kept so that a key still held from the last game does not pass for a new press on the
     // banner.
     EXPECT_EQ(game.input_previous, INPUT_UP);
